The preset tests leave much of the documented behaviour unchecked. Published numbers are compared for only some of the built-in presets, so a wrong target or tolerance in one of the others would pass. The test that reads a preset file never looks at which measured value each rule judges, and it ignores some bounds. Please hold every built-in preset to its published loudness, tolerance and true peak limit, in the documented order. Also check the names and units of the measured values, and that an unknown preset name is answered with all known names. Deliveries are judged by these numbers.

TheNumbersAreThePublishedOnes is the only place here where literal published numbers stand, and it reads them from four presets: r128, r128-s1, r128-s2 and a85. Even among those four the coverage is uneven. For r128-s1 it looks only at the upper limit of the third rule, and for r128-s2 only at the two ends of the loudness range. The other presets, such as r128-live, op59 and tr-b32, do not appear in it.

The loop over the built-in presets does not close that gap, because it compares a preset with itself. The ends of a loudness range are compared with preset.loudness, and rules[1].most is compared with preset.maxTruePeak. A preset that is wrong but consistent satisfies such checks. The loop also does not ask at that point whether the second rule is about true peak at all, only whether its upper limit has the right number.

Take op59, which is documented as -24 with a tolerance of 1 and a true peak limit of -2. Suppose its tolerance were 2, as it is for a85. Under the present lines no literal number is compared for op59, so TheNumbersAreThePublishedOnes passes. Under the new lines the op59 row expects 1.0, rules.at(0).tolerance gives 2.0, and the check fails with op59 in its message.

I therefore want one table with a row for each of the eight built-in presets, holding the name, loudness, tolerance and true peak limit. The alternative is to continue the present style with three more statements per preset. That would be longer, and it would be easy to forget a number; the present test, written in that style, is already uneven. With a table, a missing number is a missing column and is hard to overlook.

The rows stand in the order that the header documents for BuiltInPresets, and the test compares names by index. The size is asserted first, so that a preset without a row fails at once and the index never runs past the table. The order is worth pinning because the header promises that it is the order of the help. Each preset is then fetched through PresetNamed, as today, so the lookup by name is exercised for all eight.

One preset does not fit a plain tolerance column. r128-s2 is documented as a range from -20 to -16, normalised to -18, so its loudness is the middle of a range and has no tolerance beside it. I make the tolerance a std::optional and leave it empty in that row. The two present checks on the ends of the range stay beside the loop, since a single preset does not justify two more columns. Where a tolerance is given, the test also compares the target of the first rule with the published loudness.

For r128-s1 the present check says that rules.at(2).most is -18.0 but not what that limit applies to. The header describes this preset as r128 with a maximum short-term loudness, so I also expect the value of that rule to be kMaxShortTerm. The same reasoning applies to the second rule of every preset, which should be about kMaxTruePeak, and that check belongs in the existing loop beside the one on its limit.

The file test has a similar blind spot. It checks one number in each of three rules and never reads Rule::value. Its loudnessRange rule gives atLeast 3 and atMost 12, yet only the 3 is compared. Its integratedLoudness rule gives a tolerance of 2, which is not compared either. If the parser assigned the wrong MeasuredValue to the first rule but kept its limit of -17.5, the present checks would pass, whereas the new ones expect kMaxShortTerm and fail.

I extend that test to the value of all three rules, the upper limit of 12, the tolerance of 2 and the source text. I also expect the first rule to have no lower limit, because Rule allows either side to be open and a default of zero there would change the verdict. Reading the values in sequence also fixes the order of the rules properly, which the three isolated numbers do only indirectly.

The names of the measured values deserve a test of their own, because the header uses the same five names for the JSON and for preset files. A second small table pairs each MeasuredValue with its name and unit. The header lists the units only as "LUFS", "LU" or "dBTP", so I assign them by meaning: LU for the loudness range, dBTP for true peak and LUFS for the three loudness values. For each row the test also parses a preset with a single rule of that name and expects the same enumerator back. This ties the written name and the accepted name together. The limit of 0 in that rule is arbitrary, and I know of no documented range for rule limits.

RulesFollowFromTargetsWhereTheyAreLeftOut currently ends with a true peak limit of -1.0, which is the default of Preset. A parser that always put -1.0 into the derived rule would satisfy that. With both loudness -18 and maxTruePeak -3 given, the second derived rule must have a limit of -3.0, and the loudness target must still be -18.0. I do not test a file that gives only maxTruePeak with the same precision, because the header leaves some room about which rules follow in that case.

The unknown-name test looks for a text that ends at r128-s1, so a message that stopped there would pass. I keep that check and also look for each name of the table in the message. I search for the names one at a time instead of expecting one joined string, because the wording before the last name is not documented. The short name r128 is also contained in longer ones, but the present check already covers it at the head of the list.

None of this needs a change outside the tests, since every expectation comes from the header or from checks that already stand. The test needs standard headers for std::optional, std::size, std::size_t, std::string and std::vector, and I include them directly rather than rely on other headers to bring them in. The main remaining risk is that the table repeats numbers from the presets themselves. That repetition is deliberate, because a published number should have to be changed in two places before the tests accept it.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,6 +24,42 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What the document behind one built-in preset asks for. The tolerance is empty where a range
+// judges the integrated loudness.
+struct PublishedNumbers {
+  const char* name;
+  double loudness;
+  std::optional<double> tolerance;
+  double maxTruePeak;
+};
+
+// One row for each built-in preset, in the order of BuiltInPresets.
+constexpr PublishedNumbers kPublished[] = {
+    {"r128", -23.0, 0.5, -1.0},
+    {"r128-live", -23.0, 1.0, -1.0},
+    {"r128-s1", -23.0, 0.5, -1.0},
+    {"r128-s2", -18.0, std::nullopt, -1.0},
+    {"a85", -24.0, 2.0, -2.0},
+    {"op59", -24.0, 1.0, -2.0},
+    {"tr-b32", -24.0, 1.0, -1.0},
+    {"apple-podcasts", -16.0, 1.0, -1.0},
+};
+
+// A measured value with its name in JSON and its unit.
+struct NamedValue {
+  MeasuredValue value;
+  const char* name;
+  const char* unit;
+};
+
+constexpr NamedValue kMeasuredValues[] = {
+    {MeasuredValue::kIntegratedLoudness, "integratedLoudness", "LUFS"},
+    {MeasuredValue::kLoudnessRange, "loudnessRange", "LU"},
+    {MeasuredValue::kMaxTruePeak, "maxTruePeak", "dBTP"},
+    {MeasuredValue::kMaxShortTerm, "maxShortTerm", "LUFS"},
+    {MeasuredValue::kMaxMomentary, "maxMomentary", "LUFS"},
+};
 
 // Returns the message ParsePreset throws for the JSON, which names the text house.json, or an
 // empty string when it parses.
@@ -46,21 +87,30 @@
       EXPECT_LT(loudness.least.value(), preset.loudness) << preset.name;
       EXPECT_GT(loudness.most.value(), preset.loudness) << preset.name;
     }
+    EXPECT_EQ(preset.rules[1].value, MeasuredValue::kMaxTruePeak) << preset.name;
     EXPECT_EQ(preset.rules[1].most, preset.maxTruePeak) << preset.name;
   }
 }
 
 TEST(Presets, TheNumbersAreThePublishedOnes) {
-  const Preset r128 = PresetNamed("r128");
-  EXPECT_EQ(r128.loudness, -23.0);
-  EXPECT_EQ(r128.rules[0].tolerance, 0.5);
-  EXPECT_EQ(r128.maxTruePeak, -1.0);
+  const std::vector<Preset>& presets = BuiltInPresets();
+  ASSERT_EQ(presets.size(), std::size(kPublished));
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const PublishedNumbers& published = kPublished[i];
+    EXPECT_EQ(presets[i].name, published.name);
+    const Preset preset = PresetNamed(published.name);
+    EXPECT_EQ(preset.loudness, published.loudness) << published.name;
+    EXPECT_EQ(preset.maxTruePeak, published.maxTruePeak) << published.name;
+    if (published.tolerance) {
+      EXPECT_EQ(preset.rules.at(0).target, published.loudness) << published.name;
+      EXPECT_EQ(preset.rules.at(0).tolerance, *published.tolerance) << published.name;
+    }
+  }
+  // What the table has no column for.
+  EXPECT_EQ(PresetNamed("r128-s1").rules.at(2).value, MeasuredValue::kMaxShortTerm);
   EXPECT_EQ(PresetNamed("r128-s1").rules.at(2).most, -18.0);
   EXPECT_EQ(PresetNamed("r128-s2").rules.at(0).least, -20.0);
   EXPECT_EQ(PresetNamed("r128-s2").rules.at(0).most, -16.0);
-  EXPECT_EQ(PresetNamed("a85").loudness, -24.0);
-  EXPECT_EQ(PresetNamed("a85").rules[0].tolerance, 2.0);
-  EXPECT_EQ(PresetNamed("a85").maxTruePeak, -2.0);
 }
 
 TEST(Presets, AFileSaysWhatItWants) {
@@ -75,14 +125,21 @@
               {"value": "integratedLoudness", "target": -20, "tolerance": 2}]})");
   const Preset preset = PresetNamed(folder.FileIn("house.json"));
   EXPECT_EQ(preset.name, "house");
+  EXPECT_EQ(preset.source, "our sheet");
   EXPECT_EQ(preset.mode, NormalisationMode::kMaxShortTerm);
   EXPECT_EQ(preset.loudness, -20.0);
   EXPECT_EQ(preset.shortTermLoudness, -17.5);
   EXPECT_EQ(preset.maxTruePeak, -3.0);
   ASSERT_EQ(preset.rules.size(), 3U);
+  EXPECT_EQ(preset.rules[0].value, MeasuredValue::kMaxShortTerm);
+  EXPECT_FALSE(preset.rules[0].least.has_value());
   EXPECT_EQ(preset.rules[0].most, -17.5);
+  EXPECT_EQ(preset.rules[1].value, MeasuredValue::kLoudnessRange);
   EXPECT_EQ(preset.rules[1].least, 3.0);
+  EXPECT_EQ(preset.rules[1].most, 12.0);
+  EXPECT_EQ(preset.rules[2].value, MeasuredValue::kIntegratedLoudness);
   EXPECT_EQ(preset.rules[2].target, -20.0);
+  EXPECT_EQ(preset.rules[2].tolerance, 2.0);
 }
 
 TEST(Presets, RulesFollowFromTargetsWhereTheyAreLeftOut) {
@@ -94,6 +151,22 @@
   EXPECT_EQ(preset.rules[0].target, -18.0);
   EXPECT_EQ(preset.rules[0].tolerance, 0.5);
   EXPECT_EQ(preset.rules[1].most, -1.0);
+  // A true peak limit that the file does give is the one in the second rule.
+  const Preset both = ParsePreset(R"({"loudness": -18, "maxTruePeak": -3})", "f");
+  ASSERT_EQ(both.rules.size(), 2U);
+  EXPECT_EQ(both.rules[0].target, -18.0);
+  EXPECT_EQ(both.rules[1].most, -3.0);
+}
+
+TEST(Presets, MeasuredValuesHaveTheirUnitsAndTheNamesThatFilesUse) {
+  for (const NamedValue& measured : kMeasuredValues) {
+    EXPECT_STREQ(MeasuredValueName(measured.value), measured.name);
+    EXPECT_STREQ(MeasuredValueUnit(measured.value), measured.unit) << measured.name;
+    const Preset preset = ParsePreset(
+        R"({"rules": [{"value": ")" + std::string(measured.name) + R"(", "atMost": 0}]})", "f");
+    ASSERT_EQ(preset.rules.size(), 1U) << measured.name;
+    EXPECT_EQ(preset.rules[0].value, measured.value) << measured.name;
+  }
 }
 
 TEST(Presets, WhatIsWrongInAFileIsSaid) {
@@ -123,6 +196,9 @@
     FAIL();
   } catch (const std::invalid_argument& wrong) {
     EXPECT_THAT(wrong.what(), HasSubstr("the presets are r128, r128-live, r128-s1"));
+    for (const PublishedNumbers& published : kPublished) {
+      EXPECT_THAT(wrong.what(), HasSubstr(published.name));
+    }
   }
 }
 
